When a user picks "保存当前设置" from a grid's right-click menu and confirms, the save goes through without a word even if the grid has columns with no stored row under its key. Nothing is kept for those columns, and the user only finds out when the window next opens with the old layout. After a confirmed save from that menu, tell the user when the grid has no stored layout at all, and otherwise name the columns whose settings were not kept. Columns that do have a stored row must still be saved, and direct callers of SaveGridLayout must see no difference.

The menu command "保存当前设置" asks for confirmation and, when ShowMess returns 1, calls SaveGridLayout and drops its result. Dropping the result looks harmless, because a failed save is reported inside the function. The trouble is that true covers more than the user would expect. SaveGridLayout only updates rows that already exist in cfg_Grid, so a column without a row changes nothing and still counts as success.

For a grid whose key has no rows at all, the command therefore asks whether to save, receives a yes, commits a transaction that changes nothing, and stays silent. The user has every reason to believe the widths and order are kept. At the next opening the grid shows its design columns again, because a key without rows leaves those in place.

The return value of SaveGridLayout cannot carry this information. Its declared contract says that a column without a stored row changes nothing, and the tests expect true for a key such as "nosuchkey". The main window and the detail panes also call it directly. I therefore leave its result and its messages as they are, and let only the menu command learn which columns had no row.

Inserting the missing rows might seem the more helpful answer, but it would contradict the documented behaviour of writing to the key's existing rows. It would also turn a grid without a stored layout into one that has one, and from then on its stored rows would replace the design columns. That is a decision about stored data, whereas the present gap is only that the user is not told. Reporting is the smaller step and matches what the save really does.

To share the writing code, I turn the body of SaveGridLayout into an internal function, storeColumns, which takes the columns, the key and an optional QStringList pointer. SaveGridLayout becomes a thin call that passes grid->columns() and nullptr. With nullptr the additional check is skipped, so direct callers run the same transaction, the same updates and the same commit as before, with no extra query that could fail.

When the list is wanted, storeColumns calls findUnstored after the updates and before the commit. At that point the transaction is still open, so the check and the updates belong to one unit. Checking before the question is asked would leave a gap as long as the user's thinking time, in which another seat could change the rows. It would also add a second source of truth about what the save did.

The check asks the database for each column, using the key in lower case and the field name, which are the same two values that end the update's parameter list. I prefer this to reading all stored field names and comparing them in memory, because text comparison in this schema probably ignores letter case. An exact comparison in C++ could then report a column as unstored although its row had just been updated. One small count per column is a modest price for a command that a user runs now and then.

RunSQL returns only a bool, so it cannot say how many rows an update touched. Replacing it with execQuiet and numRowsAffected would avoid the additional queries, but it would also take over the reporting that RunSQL does for a failed update. I keep RunSQL. The count query goes through execQuiet, and findUnstored returns false when the statement fails or yields no row. storeColumns then shows kFailed and returns false before the commit, so the Transaction guard rolls everything back. The user thus sees one failure message and the stored layout stays as it was.

The new saveFromMenu function asks the same question with the same text, and anything other than 1 still ends the command. It takes the columns after the confirmation, as the present code does, and keeps them in a local variable so that their number can be compared with the number of unstored titles. If both numbers are equal and not zero, the grid has no stored layout and a general message says so. Otherwise the message lists the titles. A column with an empty caption is listed by its field name, because a blank entry would tell the user nothing.

Take a grid with two columns under the key "nosuchkey". Today the user confirms, both updates match no row, the commit succeeds and no message follows. With the new code the list holds two titles, which equals columns.size(), so the user reads "本网格没有已保存的布局，当前设置未能保存。". Now take three columns of which only the one titled "备注" has no row. Today this save is silent as well. With the new code the other two columns are committed, and the message ends in "备注".

Where every column has its row, which is the normal state after LoadGridLayout has built the grid from stored rows, the list is empty and the command stays as quiet as it is now. A grid with no columns also gives an empty list and no message; there was nothing to save, so there is nothing to warn about. Both new messages use kind 2, which MessageService defines as a warning, since the operation did not fail in the database sense that kind 3 is used for here.

Tests should trigger miSaveLayout with a scripted message service that answers 1. One case needs a key without rows and should expect the question followed by the general warning. A second case should delete one row of a stored key and expect both the named title and the saved widths of the remaining columns. A third should use a fully stored key and expect the question alone. It is also worth pinning that SaveGridLayout on "nosuchkey" still returns true without showing any message, and that answering 2 to the question writes nothing.

@@ -3,12 +3,15 @@
  * commands for it. LoadGridLayout turns each stored row into a GridColumn in F_Order order and
  * replaces the grid's columns only when at least one row was found; SaveGridLayout updates the
  * existing rows inside one transaction. ChooseGridFields applies the visibility dialog, and
- * addGridLayoutMenu puts both commands on the grid's right-click menu.
+ * addGridLayoutMenu puts both commands on the grid's right-click menu. A save from that menu
+ * also tells the user which columns had no stored row and so were not kept; SaveGridLayout
+ * itself passes over them silently.
  */
 #include "GridLayout.h"
 
 #include <QAction>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "DataDm.h"
 #include "DataGrid.h"
@@ -20,6 +23,22 @@
 
 namespace {
 const QString kFailed = QStringLiteral("操作失败，请检查数据连接... ");
+const QString kNoLayout = QStringLiteral("本网格没有已保存的布局，当前设置未能保存。");
+const QString kUnstored = QStringLiteral("以下字段没有已保存的布局，其设置未能保存：%1");
+
+// Collects the titles of the columns without a row under the key (the field name where a title
+// is empty). The database compares key and field, so a row counts as stored exactly when the
+// update of SaveGridLayout finds it. False, telling nobody, when a query fails.
+bool findUnstored(TdmData& dm, const GridColumns& columns, const QString& key, QStringList* titles) {
+    QSqlQuery q(dm.database());
+    for (const GridColumn& c : columns) {
+        const bool ok = execQuiet(q, {QStringLiteral("select count(*) from cfg_Grid where F_name = ? and F_FieldName = ?"),
+                                      {key.toLower(), c.fieldName}});
+        if (!ok || !q.next()) return false;
+        if (q.value(0).toInt() == 0) titles->append(c.caption.isEmpty() ? c.fieldName : c.caption);
+    }
+    return true;
+}
 }
 
 bool LoadGridLayout(TdmData& dm, DataGrid* grid, const QString& key) {
@@ -56,8 +75,10 @@
     return true;
 }
 
-bool SaveGridLayout(TdmData& dm, DataGrid* grid, const QString& key) {
-    const GridColumns columns = grid->columns();
+namespace {
+// Writes the columns to the key's existing rows. `unstored`, when given, receives the titles of
+// the columns that have no row there; without it nothing more than the updates is run.
+bool storeColumns(TdmData& dm, const GridColumns& columns, const QString& key, QStringList* unstored) {
     // A layout is stored whole or not at all: half of one would show columns
     // in orders and widths nobody chose.
     Transaction transaction(dm.database());
@@ -78,9 +99,34 @@
                         c.footerValue, c.footerType, key.toLower(), c.fieldName}))
             return false;
     }
+    // Asked before the commit, so the answer belongs to the same state the updates met.
+    if (unstored && !findUnstored(dm, columns, key, unstored)) {
+        ShowMess(kFailed, 3);
+        return false;
+    }
     if (transaction.commit()) return true;
     ShowMess(kFailed, 3);
     return false;
+}
+
+// The menu's save: asks first, then tells what could not be kept.
+void saveFromMenu(TdmData& dm, DataGrid* grid, const QString& key) {
+    // Saves only when the confirmation returns 1.
+    if (ShowMess(QStringLiteral("真的要保存当前网格设置吗？"), 1) != 1) return;
+    const GridColumns columns = grid->columns();
+    QStringList unstored;
+    // A failed save has already been reported.
+    if (!storeColumns(dm, columns, key, &unstored)) return;
+    if (unstored.isEmpty()) return;
+    if (unstored.size() == columns.size())
+        ShowMess(kNoLayout, 2);
+    else
+        ShowMess(kUnstored.arg(unstored.join(QStringLiteral("、"))), 2);
+}
+}  // namespace
+
+bool SaveGridLayout(TdmData& dm, DataGrid* grid, const QString& key) {
+    return storeColumns(dm, grid->columns(), key, nullptr);
 }
 
 void ChooseGridFields(DataGrid* grid) {
@@ -98,10 +144,7 @@
     auto* save = new QAction(QStringLiteral("保存当前设置"), grid);
     save->setObjectName(QStringLiteral("miSaveLayout"));
     // dm is captured by reference, so it must outlive the grid's actions.
-    QObject::connect(save, &QAction::triggered, grid, [&dm, grid, key] {
-        // Saves only when the confirmation returns 1.
-        if (ShowMess(QStringLiteral("真的要保存当前网格设置吗？"), 1) == 1) SaveGridLayout(dm, grid, key);
-    });
+    QObject::connect(save, &QAction::triggered, grid, [&dm, grid, key] { saveFromMenu(dm, grid, key); });
     grid->addAction(fields);
     grid->addAction(save);
     // The grid's actions become its right-click menu.
